The font size tests compare glyphs too loosely. Advance, offset and size are cut to whole pixels before they are compared, so a difference of a fraction of a pixel between a font used at many sizes and a fresh one goes unnoticed. Whether the face has the glyph is not compared, and italic and bold italic are not tried. Please compare these values exactly, with failures that say which value differs, and cover the italic styles. Also check that a glyph reference kept by a caller still shows the same glyph after more glyphs are drawn, since Font promises it stays valid.

The purpose of this test is to show that a font used at many sizes draws exactly what a font used at a single size draws. The present comparison is weaker than that. `Ink` packs the advance, the offset and the size into the same `std::vector<int>` as the coverage values, and each of those five floats goes through `static_cast<int>` first. The cast truncates toward zero, so the test compares whole pixels where `Glyph` holds floats.

Two example inputs show the loss. If the shared font gives an advance of 10.25 and the fresh font gives 10.75, both vectors start with 10 and the comparison passes. If the horizontal offset is -0.5 in one and 0.5 in the other, both become 0, although the glyph is drawn a whole pixel away. Comparing the floats directly makes both pairs fail. I still have to check whether the rasteriser produces fractions for this face, but the fields allow them, and a size left over from an earlier request could plausibly show up as just such a small error.

`present` is also missing from the vector. A glyph that the face lacks and a blank that it has can carry the same advance, a zero size and no atlas, and then `Ink` returns equal vectors for both. The header treats these as different answers, so the comparison should too. There is a readability cost as well: when a vector mismatches, the message shows a long run of integers, and the reader has to know that the first five are placement.

I therefore reduce `Ink` to the coverage values and compare the other fields in a helper, `ExpectSameGlyph`, with one `EXPECT_EQ` per field. `Vec2` already has an exact `operator==` and a stream operator, so a failure names the field and prints readable values. I considered keeping the single vector and making it hold floats, but that would keep the unreadable failure message and mix a flag, distances and alpha values in one list. A tolerance would be wrong here, because both fonts should run the same calculation on the same input, and the metrics are already compared exactly. The atlas coordinates stay out of the helper on purpose: the shared font has packed more glyphs, so the same glyph may rightly lie elsewhere in its atlas.

The styles need the same care. Today both the warm-up loop and the comparison ask for regular and bold only, while `FontStyle` also has an italic bit and describes the styles as bits, so bold italic is a valid request. Synthesised styles are a likely place for state to leak through a shared face. I put the four combinations in `kStyles` and use it in both loops, so the shared font has met every style before it is compared. A trace with the style number goes next to the existing trace of size and character, because otherwise a failure would not tell which style broke.

The other gap is the lifetime promise on `GlyphAt`: the reference stays valid for the font's life. The present test uses each reference at once, so a container that moved its glyphs, or a later write over the glyph's pixels, would not be caught. The new case keeps a reference to `g` at size 20, copies the `Glyph` and its ink, and then draws the capital letters in the four styles at sizes 52, 20 and 13. Size 20 is in that list so that glyphs of the held glyph's own size are drawn after it.

The ink has to be copied before the other glyphs are drawn. The copied `Glyph` shares its atlas pointer with the held one, so reading both afterwards could compare the same damaged pixels with themselves. I do not compare the addresses of repeated requests, or the held glyph's atlas coordinates, because the header promises a valid reference and not a fixed place in the atlas. The ink is read through the held glyph's own coordinates, which is what matters to a caller that draws it.

@@ -19,11 +19,9 @@
     return font;
 }
 
-/// The glyph's ink as the atlas holds it, with its placement.
+/// The glyph's ink as the atlas holds it: the coverage over its quad, rows top first.
 std::vector<int> Ink(const Glyph& g) {
-    std::vector<int> out{static_cast<int>(g.advance), static_cast<int>(g.offset.x),
-                         static_cast<int>(g.offset.y), static_cast<int>(g.size.x),
-                         static_cast<int>(g.size.y)};
+    std::vector<int> out;
     if (!g.atlas) return out;
     const int side = g.atlas->Width(), x0 = static_cast<int>(g.uvMin.x * side + 0.5f);
     const int y0 = static_cast<int>(g.uvMax.y * g.atlas->Height() + 0.5f);
@@ -33,13 +31,24 @@
     return out;
 }
 
+constexpr int kStyles[] = {FontRegular, FontBold, FontItalic, FontBold | FontItalic};
+
+/// Both draw alike: placement to the fraction of a pixel, and ink. Their places in the atlas may
+/// differ, as they depend on what else was drawn.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(Ink(a), Ink(b));
+}
+
 TEST(FontSizes, EachSizeDrawsAsIfItWereTheOnlyOne) {
     const auto mixed = Open();
     // Sizes in turn, styles too, with metrics and kerning read in between.
     for (int size : {20, 52, 13, 20, 52})
         for (char32_t c : {U'A', U'g', U'字'}) {
-            mixed->GlyphAt(c, size);
-            mixed->GlyphAt(c, size, FontBold);
+            for (int style : kStyles) mixed->GlyphAt(c, size, style);
             mixed->MetricsAt(size + 1);
             mixed->Kerning(U'A', U'V', size + 3);
         }
@@ -47,8 +56,10 @@
         const auto alone = Open();
         for (char32_t c : {U'A', U'g', U'字', U'W'}) {
             SCOPED_TRACE(std::to_string(size) + " " + std::to_string(static_cast<int>(c)));
-            EXPECT_EQ(Ink(mixed->GlyphAt(c, size)), Ink(alone->GlyphAt(c, size)));
-            EXPECT_EQ(Ink(mixed->GlyphAt(c, size, FontBold)), Ink(alone->GlyphAt(c, size, FontBold)));
+            for (int style : kStyles) {
+                SCOPED_TRACE("style " + std::to_string(style));
+                ExpectSameGlyph(mixed->GlyphAt(c, size, style), alone->GlyphAt(c, size, style));
+            }
         }
         const FontMetrics a = mixed->MetricsAt(size), b = alone->MetricsAt(size);
         EXPECT_EQ(a.ascent, b.ascent);
@@ -58,5 +69,19 @@
     }
 }
 
+// A glyph's reference is good for the font's life: what it shows stays the same while its own size
+// and others take in more glyphs.
+TEST(FontSizes, AHeldGlyphStaysTheSameWhileOthersAreDrawn) {
+    const auto font = Open();
+    const Glyph& held = font->GlyphAt(U'g', 20);
+    const Glyph before = held;
+    const std::vector<int> ink = Ink(held);  // copied now: `before` shares the atlas with `held`
+    for (int size : {52, 20, 13})
+        for (char32_t c = U'A'; c <= U'Z'; ++c)
+            for (int style : kStyles) font->GlyphAt(c, size, style);
+    ExpectSameGlyph(held, before);
+    EXPECT_EQ(Ink(held), ink);
+}
+
 }  // namespace
 }  // namespace Stage
